Tidy up the error handling in the record list reader and writer. Today the refusals in Parse, ReadFile and Serialize store an error text and then return nullopt as a separate step, Parse spells out the same range check for its three header counts, and WriteFile fills the error string by hand. This repetition makes it easy for a future check to drift in wording or to forget one of the two steps. We want each of these rules stated once. Error texts, the order of the checks, results and the optional error argument must stay exactly as they are.

The local helper Fail stores a text in the optional error string and returns false. That return type fits none of the places that call it. Parse, ReadFile and Serialize all return a std::optional, so they call Fail as a statement, discard its false and then write return std::nullopt. WriteFile does return bool, but it does not use Fail at all: it repeats the test for a null error pointer and the assignment itself. The helper therefore returns a value that nobody reads, while its one natural user does the work by hand.

A second repetition sits in Parse. The record count r, the string entry count e and the string data size d are each tested for being negative or above their limit, and each failure builds a sentence of the same shape: a name, the value, and "outside 0.." followed by the limit. Only the name, the value and the limit differ. Nothing is wrong with the results today, but the rule exists in three copies, and a change to its bounds or its wording has to be made three times.

I will make Fail return std::nullopt_t. A refusing function that returns an optional can then write return Fail(...) as one statement, and storing the text can no longer be separated from leaving the function. std::nullopt_t converts to the empty state of any optional, so the same helper serves Parse and ReadFile, which return an optional RecordListFile, and Serialize, which returns an optional QByteArray. Each of them already returns std::nullopt at these points, so the caller receives the same empty value.

For the header counts I will add CountInRange, which takes the name, the count, the limit and the error pointer. It returns true when the count lies in 0..limit, and otherwise it stores the text and returns false. I considered a helper that also reads the value from the header and returns an optional count. Parse would then have to unwrap three optionals before it could compute its section offsets, which brings back the repeated early returns that I want to remove. With a bool result, r, e and d stay plain qint32 values, and the offset arithmetic after them does not change.

The order of the checks matters, because only one text can be reported. Joining the three calls with || keeps it: the operands are evaluated from left to right, and evaluation stops at the first one that is true. If a header has a bad record count and a bad entry count, the present code reports the record count and returns before it looks at the entries. The new condition does the same, because the second call does not run once the first has refused.

Take a header with a record count of 601, where kMaxRecords is 600. At present r > kMaxRecords holds, the error becomes "record count 601 outside 0..600", and Parse returns nullopt. Under the new code CountInRange receives "record count", 601 and 600, finds that 601 is not <= 600, and builds the same sentence from "%1 %2 outside 0..%3". A count of exactly 600 passes both versions, and so does 0. A string entry count of -1 gives "string entry count -1 outside 0..3600" both before and after.

The limits do not share a type: kMaxRecords and kMaxEntries are int, while kMaxDataSize is qsizetype. I will declare the limit parameter as qsizetype, so the int limits widen without loss and print the same digits. The comparison stays between signed types, so a negative count is still compared as a negative number. The names passed in contain no percent sign, so the later arg calls cannot mistake part of a name for a placeholder.

WriteFile cannot return the result of Fail, because std::nullopt_t does not convert to bool. There I will call Fail as a statement and keep the return false after it. CountInRange does the same for the same reason. A return type that converts to both bool and an optional would save those two statements, but it would need a class of its own for very little gain. The one small difference is that WriteFile now builds its text even when the caller passed no error pointer. That costs one short string on a failure path, and Parse, ReadFile and Serialize already behave this way.

Nothing outside this code has to change. Both helpers are local, and the public signatures stay the same. Callers such as RecordList.cpp, which passes the error pointer on to Parse, and the tests that call Serialize without one get the same values as now. The null check remains inside Fail, so an omitted error argument is still safe on each of these paths.

Tests should pin down the exact texts for a count just above its limit and for a negative count, for each of the three header fields. One more case with two bad counts should confirm that the first one is reported. A truncated input and a list beyond its limits should still return nullopt with their present messages, and should do so both with and without an error string. An unwritable path should still give false from WriteFile, with a text that starts with "cannot write".

@@ -20,9 +20,18 @@
 
 using F = RecordListFile;
 
-bool Fail(QString* error, const QString& text) {
+// Stores the text if the caller wants it. Functions that return an optional can return the call.
+std::nullopt_t Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+    return std::nullopt;
+}
+
+// Whether a header count lies in 0..limit; if it does not, the error text says so under this name.
+bool CountInRange(const QString& name, qint32 count, qsizetype limit, QString* error) {
+    if (count >= 0 && count <= limit)
+        return true;
+    Fail(error, QStringLiteral("%1 %2 outside 0..%3").arg(name).arg(count).arg(limit));
     return false;
 }
 
@@ -51,35 +60,24 @@
 std::optional<RecordListFile> RecordListFile::Parse(const QByteArray& bytes, QString* error) {
     const qsizetype size = bytes.size();
     const char* base = bytes.constData();
-    if (size < kHeaderSize) {
-        Fail(error, QStringLiteral("record list too short for its header: %1 bytes").arg(size));
-        return std::nullopt;
-    }
+    if (size < kHeaderSize)
+        return Fail(error, QStringLiteral("record list too short for its header: %1 bytes").arg(size));
     const qint32 r = core::ReadLeInt32(base, kRecordCountOffset);
     const qint32 e = core::ReadLeInt32(base, kEntryCountOffset);
     const qint32 d = core::ReadLeInt32(base, kDataSizeOffset);
-    if (r < 0 || r > kMaxRecords) {
-        Fail(error, QStringLiteral("record count %1 outside 0..%2").arg(r).arg(kMaxRecords));
+    if (!CountInRange(QStringLiteral("record count"), r, kMaxRecords, error) ||
+        !CountInRange(QStringLiteral("string entry count"), e, kMaxEntries, error) ||
+        !CountInRange(QStringLiteral("string data size"), d, kMaxDataSize, error))
         return std::nullopt;
-    }
-    if (e < 0 || e > kMaxEntries) {
-        Fail(error, QStringLiteral("string entry count %1 outside 0..%2").arg(e).arg(kMaxEntries));
-        return std::nullopt;
-    }
-    if (d < 0 || d > kMaxDataSize) {
-        Fail(error, QStringLiteral("string data size %1 outside 0..%2").arg(d).arg(kMaxDataSize));
-        return std::nullopt;
-    }
     // Section offsets use qsizetype, so the products cannot overflow. For example r = 2, e = 3, d
     // = 10 gives entriesAt = 32 + 120 = 152, dataAt = 152 + 36 = 188 and end = 198.
     const qsizetype entriesAt = kHeaderSize + qsizetype(r) * kRecordSize;
     const qsizetype dataAt = entriesAt + qsizetype(e) * kEntrySize;
     const qsizetype end = dataAt + d;
     // Bytes beyond end are accepted and ignored; only a shorter input is refused.
-    if (size < end) {
-        Fail(error, QStringLiteral("record list truncated: %1 bytes, its counts need %2").arg(size).arg(end));
-        return std::nullopt;
-    }
+    if (size < end)
+        return Fail(error,
+                    QStringLiteral("record list truncated: %1 bytes, its counts need %2").arg(size).arg(end));
     RecordListFile list;
     list.records.resize(static_cast<size_t>(r));
     for (qint32 j = 0; j < r; ++j)
@@ -98,10 +96,8 @@
 
 std::optional<RecordListFile> RecordListFile::ReadFile(const QString& path, QString* error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
     // Because the limits bound end by kMaxFileSize, reading no more than that many bytes loses
     // nothing that a valid file needs.
     return Parse(file.read(kMaxFileSize), error);
@@ -111,16 +107,16 @@
     // Keeping the sizes within the limits makes the qint32 casts in the header exact.
     if (records.size() > size_t(kMaxRecords) || entries.size() > size_t(kMaxEntries) ||
         data.size() > kMaxDataSize) {
-        Fail(error,
-             QStringLiteral("record list beyond its limits: %1 records (at most %2), %3 strings (at most "
-                            "%4), %5 bytes of text (at most %6)")
-                 .arg(records.size())
-                 .arg(kMaxRecords)
-                 .arg(entries.size())
-                 .arg(kMaxEntries)
-                 .arg(data.size())
-                 .arg(kMaxDataSize));
-        return std::nullopt;
+        return Fail(
+            error,
+            QStringLiteral("record list beyond its limits: %1 records (at most %2), %3 strings (at most "
+                           "%4), %5 bytes of text (at most %6)")
+                .arg(records.size())
+                .arg(kMaxRecords)
+                .arg(entries.size())
+                .arg(kMaxEntries)
+                .arg(data.size())
+                .arg(kMaxDataSize));
     }
     // Header bytes other than the three counts are written as zero.
     QByteArray out(kHeaderSize, '\0');
@@ -148,8 +144,7 @@
     // The helper's reason is wrapped with the path, matching the wording of the other errors.
     if (core::SaveWholeFile(path, *bytes, &why))
         return true;
-    if (error)
-        *error = QStringLiteral("cannot write %1: %2").arg(path, why);
+    Fail(error, QStringLiteral("cannot write %1: %2").arg(path, why));
     return false;
 }
 
